Template variables do not reach several places of a scene file where authors expect them. An `include` inside a `repeat` hands `"${i}"` to the included file as literal text. The ends of a `repeat`, the name in `use` and the path in `include` do not accept variables. A record member called `object` in a component field keeps its `${...}`. Expressions should work in these places with the variables in force there. An `include` whose `with` is not an object, or uses an unknown variable, should be refused, as a template use already does. Otherwise a scene loads with wrong names or cannot be written compactly.

The clearest fault is in the `include` branch of `buildInto`. It copies each member of `with` into `inner` with `inner[k] = v`, so the value arrives exactly as written. The `use` branch of `buildObject` does the same job with `inner[k] = substitute(v, vars, st)`. Two constructs that share the `with` keyword therefore treat the same text differently, and only the template use gives the author what the text says.

Take a `repeat` with `var` set to `i`, from 1 to 3, around `{"include": "parts/lane.json", "with": {"n": "${i}"}}`, where the included file names its object `Lane${n}`. Today `n` is the four-character string `${i}` on each pass, and because a substituted value is probably not scanned again, all three objects are called `Lane${i}`. With the values substituted first, `n` is 1, 2 and 3, and the objects are `Lane1`, `Lane2` and `Lane3`. Nothing fails at the include itself today, which makes this the worst kind of mistake for a scene author to find.

The same branch also drops a malformed `with` silently: the loop runs only if `spec["with"].is_object()`, and otherwise the include goes on with the outer variables. The template use refuses that input with a message. I want one rule for both, so a single helper, `withVariables`, starts from the surrounding variables, refuses a `with` that is not an object, and substitutes each value. The existing message text moves into it unchanged.

The scope in that helper matters. Each value is substituted with `vars`, the variables around the spec, and not with the map being filled. Otherwise `{"a": "${b}", "b": "${a}"}` would depend on the order of the keys. This is how the template use already behaves, so its results stay the same and the include takes them over.

The second gap is the members that the loader itself reads. `use` and `include` are checked with `is_string()` and then read raw, so `"use": "Row${kind}"` looks for a template whose name really contains `${kind}`, and fails. I pass both through a small helper, `nameFrom`, which substitutes a string and then requires that the result is still a string. An expression that yields a number, such as `"use": "${n}"` with `n` equal to 1, gets the refusal each keyword already has.

Both names use the variables around the spec, not those in its own `with`. The `with` describes what is in force inside the template or the file, while the choice of template or file is made outside it. For an include, the expanded path still goes through `readJson` exactly as a written path does, and `sub.file` receives the expanded path, so an error inside the included file names the file that was actually opened.

The ends of a `repeat` are stricter still: `from` and `to` must satisfy `is_number_integer()` as written, so a string is refused even if it is one expression that would become a number. That rules out a nested range that follows the outer one. For an outer `r` from 1 to 3 and an inner range from 1 to `"${r}"`, the load now stops with the message that `repeat` needs ints. With the ends evaluated, the inner ranges have 1, 2 and 3 steps, which is six objects in total.

`repeatEnd` therefore substitutes a string end and then applies the same integer test to the result. A plain integer goes through untouched, and a missing or wrongly typed end without an expression keeps the present message. The unsigned count and the limit on `count` work on the resulting `long long` values, so the range check covers computed ends as well as written ones.

An expression can also give something other than a whole number. `"${n*0.5}"` with `n` equal to 5 gives 2.5, and I do not want to round that quietly. Saying only that `to` must be an int would puzzle an author whose `n` worked with 4, so in this case the message quotes the expression and the value it gives. The end named in the message is the key that was being read.

The last gap comes from how `holdsVariables` and `substitute` recognise nested object specs. Both skip any member called `children` or `object`, at any depth, on the ground that such a spec is substituted later when it is built. That is true for the `object` of a `repeat`, but a record in a component field can have an `object` member too, and no later build step visits it. With `n` equal to 4, `{"object": "Canvas/Level${n}"}` in a field stays `Canvas/Level${n}` today, and should become `Canvas/Level4`.

I tell the two apart by the member next to it: `object` is a nested spec only beside `repeat`, since `buildInto` reads it only there. I considered substituting everything below `components` without exception, but a field could conceivably carry a `repeat` spec meant for `instantiate`, and its loop variable must not be evaluated early. The neighbour test leaves such a spec alone wherever it stands, and `children` keeps its present treatment. Both functions must use the same predicate, because `holdsVariables` decides whether an object is copied and substituted at all; if only `substitute` changed, an object whose sole expression sits in such a record would still be read in place.

One difference could surface in existing content: an include whose `with` mentions an unknown variable loads today with literal text, and now fails with the unknown-variable error. I think that is right, because the literal was never useful. The failure is raised through `st`, not `sub`, so it names the file that contains the `include`, which is where the mistake is. I still have to check the scene files for an include that relied on the old leniency.

Callers of `loadJson`, `loadFile` and `instantiate` need no change, since no signature moves and specs without expressions in these places take the same decisions as before, except an include whose `with` is not an object, which is now refused. The fuzz input for scenes now reaches more of the expression code through `repeat` ends and include paths. Failures there still go through `st.ctx.fail`, so they should reach the caller as the same kind of error as the present refusals.

Tests should pin down each place separately: an include inside a `repeat` that yields distinct names, a triangular nested `repeat` with six objects, a template and an include path chosen by a variable, and a field record whose `object` path is expanded. On the refusing side I want a non-object `with` on an include, an unknown variable in that `with`, and a `to` of `"${n*0.5}"` with `n` equal to 5. A `repeat` whose `object` uses its own loop variable, placed inside a larger substituted value, should confirm that nested specs are still left for later.

@@ -82,6 +82,14 @@
   return r;
 }
 
+// Whether a member is a nested object spec, left as it stands until it is built with the
+// variables in force there: the "children" of an object and the "object" of a "repeat". An
+// "object" without a "repeat" beside it is plain data, such as a path in a field's record.
+bool isNestedSpec(const json& owner, const std::string& key) {
+  if (key == "object") return owner.contains("repeat");
+  return key == "children";
+}
+
 // Whether substitute() would change anything: a string with "${" somewhere below (nested object
 // specs are not looked into, as substitute leaves them).
 bool holdsVariables(const json& j) {
@@ -93,7 +101,7 @@
   }
   if (j.is_object()) {
     for (auto& [k, v] : j.items())
-      if (k != "children" && k != "object" && holdsVariables(v)) return true;
+      if (!isNestedSpec(j, k) && holdsVariables(v)) return true;
   }
   return false;
 }
@@ -129,7 +137,7 @@
   if (j.is_object()) {
     json o = json::object();
     // Nested object specs are substituted when they are built, with the variables in force there.
-    for (auto& [k, v] : j.items()) o[k] = (k == "children" || k == "object") ? v : substitute(v, vars, st);
+    for (auto& [k, v] : j.items()) o[k] = isNestedSpec(j, k) ? v : substitute(v, vars, st);
     return o;
   }
   return j;
@@ -137,6 +145,41 @@
 
 void buildInto(const json& spec, const Vars& vars, GameObject* parent, std::vector<std::unique_ptr<GameObject>>& roots,
                BuildState& st);
+
+// The variables in force inside a template use or an included file: those around it, and the
+// spec's own "with" over them. The values of "with" may use the variables around the spec, not
+// each other (their order in the file means nothing).
+Vars withVariables(const json& spec, const Vars& vars, BuildState& st) {
+  Vars inner = vars;
+  if (!spec.contains("with")) return inner;
+  const json& with = spec["with"];
+  if (!with.is_object()) st.ctx.fail("\"with\" must be an object of template variables");
+  for (auto& [k, v] : with.items()) inner[k] = substitute(v, vars, st);
+  return inner;
+}
+
+// A name the loader itself reads (of a template, of a content file), with the variables put in.
+// Anything but a string, before or after that, is refused with the given message.
+std::string nameFrom(const json& given, const Vars& vars, BuildState& st, const char* refusal) {
+  const json name = given.is_string() ? substitute(given, vars, st) : json();
+  if (!name.is_string()) st.ctx.fail(refusal);
+  return name.get<std::string>();
+}
+
+constexpr const char* kRepeatForm = "\"repeat\" needs {\"var\": name, \"from\": int, \"to\": int}";
+
+// One end of a "repeat" range ("from" or "to"): a whole number, or an expression that gives one.
+long long repeatEnd(const json& repeat, const char* key, const Vars& vars, BuildState& st) {
+  if (!repeat.contains(key)) st.ctx.fail(kRepeatForm);
+  const json& given = repeat[key];
+  const json end = given.is_string() ? substitute(given, vars, st) : given;
+  if (end.is_number_integer()) return end.get<long long>();
+  // An expression that went wrong is shown with what it gave: the file alone does not tell.
+  if (given.is_string() && holdsVariables(given))
+    st.ctx.fail(std::string("\"repeat\" needs a whole number for \"") + key + "\", but '" + given.get<std::string>() +
+                "' gives " + end.dump(-1, ' ', false, json::error_handler_t::replace));
+  st.ctx.fail(kRepeatForm);
+}
 
 // A field value taken from a data file, so one table feeds several scenes:
 //   {"$data": "vehicles.json", "pointer": "/vehicles", "pluck": "price"}
@@ -188,14 +231,9 @@
                 " levels (a template that uses itself?)");
   // Template use: the template's spec, overridden by this spec's own members.
   if (rawSpec.is_object() && rawSpec.contains("use")) {
-    if (!rawSpec["use"].is_string()) st.ctx.fail("\"use\" must name a template");
-    const std::string tname = rawSpec["use"].get<std::string>();
+    const std::string tname = nameFrom(rawSpec["use"], vars, st, "\"use\" must name a template");
     if (!st.templates.contains(tname)) st.ctx.fail("unknown template '" + tname + "'");
-    Vars inner = vars;
-    if (rawSpec.contains("with")) {
-      if (!rawSpec["with"].is_object()) st.ctx.fail("\"with\" must be an object of template variables");
-      for (auto& [k, v] : rawSpec["with"].items()) inner[k] = substitute(v, vars, st);
-    }
+    const Vars inner = withVariables(rawSpec, vars, st);
     json base = st.templates[tname];
     for (auto& [k, v] : rawSpec.items())
       if (k != "use" && k != "with") base[k] = v;
@@ -321,11 +359,11 @@
                BuildState& st) {
   if (spec.is_object() && spec.contains("repeat")) {
     const json& r = spec["repeat"];
-    if (!r.is_object() || !r.contains("var") || !r["var"].is_string() || !r.contains("from") || !r["from"].is_number_integer() ||
-        !r.contains("to") || !r["to"].is_number_integer())
-      st.ctx.fail("\"repeat\" needs {\"var\": name, \"from\": int, \"to\": int}");
+    if (!r.is_object() || !r.contains("var") || !r["var"].is_string()) st.ctx.fail(kRepeatForm);
+    // The ends see the variables around the "repeat", so a range may follow an outer one.
+    const long long from = repeatEnd(r, "from", vars, st);
+    const long long to = repeatEnd(r, "to", vars, st);
     if (!spec.contains("object")) st.ctx.fail("\"repeat\" needs an \"object\"");
-    const long long from = r["from"].get<long long>(), to = r["to"].get<long long>();
     // (counted in unsigned arithmetic: the ends may be any 64-bit numbers)
     const unsigned long long count =
         to < from ? 0 : static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from) + 1;
@@ -339,9 +377,8 @@
     return;
   }
   if (spec.is_object() && spec.contains("include")) {
-    if (!spec["include"].is_string()) st.ctx.fail("\"include\" must be a content file path");
+    const std::string inc = nameFrom(spec["include"], vars, st, "\"include\" must be a content file path");
     if (st.includeDepth > 16) st.ctx.fail("includes nested too deep");
-    const std::string inc = spec["include"].get<std::string>();
     json doc = st.loader->readJson(inc);
     BuildState sub = st;
     sub.file = inc;
@@ -352,9 +389,8 @@
       for (auto& [k, v] : doc["templates"].items()) sub.templates[k] = v;
     }
     if (!doc.contains("objects") || !doc["objects"].is_array()) sub.ctx.fail("included file has no \"objects\" array");
-    Vars inner = vars;
-    if (spec.contains("with") && spec["with"].is_object())
-      for (auto& [k, v] : spec["with"].items()) inner[k] = v;
+    // (through st: a bad "with" is the fault of the including file)
+    const Vars inner = withVariables(spec, vars, st);
     for (auto& o : doc["objects"]) buildInto(o, inner, parent, out, sub);
     // Keep the deferred resolutions of the included file.
     st.ctx = std::move(sub.ctx);
